The seed generator says nothing when the output folder or one of the target folders under it cannot be created, and carries on as if it existed. It should say on standard error which folder failed and why, then stop with a failing exit status, so that a missing corpus is not mistaken for a made one. Folders that already exist must still be accepted.

Both `main` and `Target` call `mkdir` and drop its result. `main` does so for the root from `argv[1]`, and `Target` does so for `root + "/" + name`. When the call fails, the path and `errno` are lost and the program goes on to build seeds for a folder that may not exist. `WriteBytes` returns `void`, so this file learns nothing from it either. Whether it complains by itself still has to be checked, but at best it could name a seed file and not the folder that is the real cause.

Simply treating every non-zero result as an error would be wrong, because running the generator again over an existing corpus makes `mkdir` fail with `EEXIST`, and that has to keep working. Accepting `EEXIST` alone is too lenient, since a plain file of that name gives the same error. So after a failure I ask `stat` whether a folder stands there, and accept it only then. `stat` can overwrite `errno`, so I save the value from `mkdir` first. One helper serves both callers, which keeps the message the same for the root and the target folders. It exits with status 1, the value `main` already returns for a wrong argument count, because no later step can succeed without the folder.

Take the argument `out/seeds` where `out` does not exist. Today `mkdir` fails with `ENOENT` and `main` moves on to the `config` target without a word. With the change, standard error gets "drav_fuzz_seeds: cannot make folder out/seeds: No such file or directory" and the program ends with status 1. If `out/seeds` is already a folder, `mkdir` fails with `EEXIST`, `stat` finds a folder, and the run continues as it does now.

A test should pin down three cases: a missing parent, a plain file where a target folder such as `config` belongs, and a second run over the same folder, which must not fail on the existing folders. In the plain file case the reason printed is the one for `EEXIST`.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of every fuzz target, made with the fixture builders
 // of the tests: drav_fuzz_seeds <folder> fills <folder>/<target>/seed-*.
 #include <fcntl.h>     // open
-#include <sys/stat.h>  // mkdir
+#include <sys/stat.h>  // mkdir, stat
 #include <unistd.h>    // close, unlink
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,21 @@
   return bytes;
 }
 
+// Makes the folder at `path` unless there is one. A failure ends the program
+// with a message: no seed could be written there.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  fprintf(stderr, "drav_fuzz_seeds: cannot make folder %s: %s\n", path.c_str(), strerror(error));
+  exit(1);
+}
+
 Seeds Target(const std::string& root, const char* name) {
   Seeds s;
   s.folder = root + "/" + name;
-  mkdir(s.folder.c_str(), 0755);
+  MakeFolder(s.folder);
   return s;
 }
 
@@ -413,7 +426,7 @@
     return 1;
   }
   std::string root = argv[1];
-  mkdir(root.c_str(), 0755);
+  MakeFolder(root);
   ConfigSeeds(Target(root, "config"));
   CompactorSeeds(Target(root, "compactor"));
   SquishLinkSeeds(Target(root, "squish_link"), root);
